The driver's calling convention, a status returned and a result through the last argument, is unpacked by hand throughout the virtual port: creating the driver object, connecting the event sink, binding, writing and the queries. Each place declares a local, passes its address and tests the status in its own way. In the binding sequence this makes a failed call hard to tell from a refused name. Rewrite these operations so that the convention is handled once and each one reads as its own logic. The driver calls, their order and the values returned to callers must stay the same.

Apart from `AddRef`, `Release` and `Unadvise`, every call on `VirtualPortDriver` has the same shape: it returns an HRESULT and delivers its result through a pointer in the last argument. The virtual port is where that convention is meant to end, because its callers get false, -1, an empty value or none. At present each operation translates the convention for itself, with a zeroed local, an address-of and a `Failed` or `Succeeded` test, sometimes inverted and sometimes joined to another condition.

`Bind` shows the cost most clearly. It declares `prepared`, `bound` and `finished`, but only `bound` is ever read. The fallback step overwrites `bound` inside an if condition that also tests the status and then compares the new value. A reader has to work out that a failed `BindPort` has already returned by then, so only a name the driver refused gets to `BindPortFallback`. That distinction is the point of the function, and it is buried in the mechanics.

The other places are simpler but repeat the same steps. The constructor does it for `CreateInstance`, `Attach` for the cookie, `Write` for a count it does not use, and `QueryOutput`, `NetworkClient` and `Query` for their values. `Query` is already a step towards a shared form, since it takes a member pointer and returns an optional. However, it only fits calls with a single `int32_t` result, and it also decides that a missing driver means 0.

I want one function template, `Ask`, local to this source file. It takes the object, a pointer to the member function and the leading arguments, creates a value-initialised result, makes the call and returns `std::optional` of the result. A failure code becomes an empty optional. Because the object type is also a template parameter, the same function serves `DriverClassFactory::CreateInstance`, which follows the same convention on a different interface.

Extending `Query` is the obvious alternative, but it is a private member declared in the class, so widening it means changing the declaration as well. Its answer of 0 without a driver is also wrong for `Bind`, `NetworkClient` and `QueryOutput`, where a missing driver gives false, an empty string or the default queue. I therefore keep the missing-driver decision in each operation and leave only the status and result handling to `Ask`. `Query` keeps its signature and becomes two short statements.

An optional holding a VARIANT_BOOL has one trap: it tests as true whenever the call succeeded, even if the answer is VARIANT_FALSE. For that reason I add a small helper, `Affirmed`, which requires both a successful call and an answer other than VARIANT_FALSE. In `Bind`, `!bound` then means that the call failed, while `!Affirmed(bound)` after that check means that the name was refused. The comparison stays against VARIANT_FALSE rather than VARIANT_TRUE, so an answer of 1 still counts as a yes, as it does now.

Take a name the driver refuses, with `fallback` true: `BindPort` returns S_OK and leaves VARIANT_FALSE. Today the code goes on to `BindPortFallback`, and if that answers VARIANT_TRUE, it calls `FinishBinding` with 1 and returns true when the status is not a failure. With the new form `bound` holds VARIANT_FALSE, `Affirmed(bound)` is false, the second call is made and affirmed, and `FinishBinding` again decides the result. The calls and their order are identical.

Now let `BindPort` return E_FAIL for the same request. The present code returns false at once and never tries the second way. In the new code `Ask` gives an empty optional and `if (!bound) return false` leaves at the same point. With `fallback` false, a refused name also gives false, but through the `Affirmed` result. The answer of `PrepareBinding` remains ignored as it is today: only its failure stops the binding, so a driver that answers VARIANT_FALSE there still gets the `BindPort` call.

`Attach` needs some care because the cookie doubles as the sign of success. A driver may hand out cookie 0 with S_OK, and an optional holding 0 still tests as true, so such a connection is accepted as before. The temporary reference around `Advise` stays where it is, and `SetPort` still runs before the `Release`. The one internal difference is that `m_dwCookie` is set after `Advise` returns, and only on success. A cookie from a refused connection has no use, since `m_pEventSink` is cleared in that case.

`Write` keeps handing over one byte per call and returning the full size or -1. For three bytes where the second call fails, the present loop returns -1 after two calls, and so does the new one. The count that the driver reports as taken is ignored today. Acting on it would change what callers get, which is a separate decision from this restructuring. I state that in a comment at the call, because an unused result inside an optional is easier to overlook than an unused local.

`QueryOutputQueue` is the one call with two results. `Ask` captures the last one, the bytes taken, and the address of `room` goes in as an ordinary leading argument. If the driver reports a room of 4096 and 10 bytes taken, the queue becomes those two values under both forms. If it returns E_NOTIMPL, which is the default for a driver without a queue, the optional is empty and the untouched `OutputQueue` is returned, with INT64_MAX as its room. Building a second helper for two results is not worthwhile for a single call.

The queries keep their distinct answers for a missing driver and a failing one. `Query` returns 0 when `m_pDriver` is null and `std::nullopt` when the call fails. `NetworkClient` returns an empty string in both cases, and `value_or` discards anything a failing driver wrote into the address, just as the present early return does. Since `Ask` value-initialises its result, a driver that reports success without writing anything still yields zero, false or an empty string.

Nothing outside this source file has to change. The helpers sit in an unnamed namespace, and `std::optional` already comes in through the class's own header, so no include is needed. The constructor still checks the class object and its pointer as before, because `GetDriverClassObject` is a free function and not a member call. The factory result still needs two checks, one for the status and one for a null driver pointer, and only a real object gets to `Attach`.

Existing tests should hold without adjustment, and a default-constructed port whose class object is refused still has no event sink. The cases worth pinning down with a scripted driver are those where the status and the value disagree: `BindPort` failing with fallback allowed must not lead to `BindPortFallback`, a refusal must lead to it, and a failing `FinishBinding` must make `Open` report false. A successful `Advise` with cookie 0 and a successful query that returns 0 are also useful, because they would expose any confusion between an empty optional and a zero value.

@@ -4,12 +4,33 @@
 
 namespace varnock {
 
+namespace {
+
+// One call in the driver's convention: a status is returned and the result
+// comes through the last argument. Gives the result, or none when the call
+// failed; a result the driver leaves alone is zero, false or empty. `args`
+// are the arguments before the result.
+template <typename Result, typename Object, typename Method, typename... Args>
+std::optional<Result> Ask(Object& object, Method method, const Args&... args) {
+    Result result{};
+    if (Failed((object.*method)(args..., &result))) return std::nullopt;
+    return result;
+}
+
+// A yes from the driver: the call succeeded and its answer is not
+// VARIANT_FALSE. The optional alone only tells that the call succeeded.
+bool Affirmed(const std::optional<VARIANT_BOOL>& answer) {
+    return answer && *answer != VARIANT_FALSE;
+}
+
+}  // namespace
+
 DriverVirtualPort::DriverVirtualPort(const DriverOptions& options) {
     DriverClassFactory* factory = nullptr;
     if (Failed(GetDriverClassObject(&factory)) || !factory) return;
-    VirtualPortDriver* driver = nullptr;
-    if (Failed(factory->CreateInstance(options, &driver)) || !driver) return;
-    Attach(driver);
+    const auto driver =
+        Ask<VirtualPortDriver*>(*factory, &DriverClassFactory::CreateInstance, options);
+    if (driver && *driver) Attach(*driver);
 }
 
 DriverVirtualPort::DriverVirtualPort(VirtualPortDriver* driver) {
@@ -23,10 +44,14 @@
     // only bridges the Advise, so a refused connection frees the sink.
     m_pEventSink = new DriverEventSink();
     m_pEventSink->AddRef();
-    bool connected = Succeeded(m_pDriver->Advise(kIidDriverEvents, m_pEventSink, &m_dwCookie));
-    if (connected) m_pEventSink->SetPort(this);
+    const auto cookie =
+        Ask<uint32_t>(*m_pDriver, &VirtualPortDriver::Advise, kIidDriverEvents, m_pEventSink);
+    if (cookie) {
+        m_dwCookie = *cookie;
+        m_pEventSink->SetPort(this);
+    }
     m_pEventSink->Release();
-    if (!connected) m_pEventSink = nullptr;
+    if (!cookie) m_pEventSink = nullptr;
 }
 
 DriverVirtualPort::~DriverVirtualPort() {
@@ -43,16 +68,16 @@
 // caller acts on false.
 bool DriverVirtualPort::Bind(const std::string& name, bool fallback) {
     if (!m_pDriver) return false;
-    VARIANT_BOOL prepared = VARIANT_FALSE;
-    if (Failed(m_pDriver->PrepareBinding(&prepared))) return false;
-    VARIANT_BOOL bound = VARIANT_FALSE;
-    if (Failed(m_pDriver->BindPort(name, &bound))) return false;
-    if (!fallback) return bound != VARIANT_FALSE;
-    if (bound == VARIANT_FALSE &&
-        (Failed(m_pDriver->BindPortFallback(name, &bound)) || bound == VARIANT_FALSE))
+    // Only a failure to prepare stops the binding, not the answer.
+    if (!Ask<VARIANT_BOOL>(*m_pDriver, &VirtualPortDriver::PrepareBinding)) return false;
+    const auto bound = Ask<VARIANT_BOOL>(*m_pDriver, &VirtualPortDriver::BindPort, name);
+    if (!bound) return false;
+    if (!fallback) return Affirmed(bound);
+    // A refused name gets the second way; a failed call has ended above.
+    if (!Affirmed(bound) &&
+        !Affirmed(Ask<VARIANT_BOOL>(*m_pDriver, &VirtualPortDriver::BindPortFallback, name)))
         return false;
-    int16_t finished = 0;
-    return Succeeded(m_pDriver->FinishBinding(1, &finished));
+    return Ask<int16_t>(*m_pDriver, &VirtualPortDriver::FinishBinding, int16_t{1}).has_value();
 }
 
 bool DriverVirtualPort::Open(std::string name) {
@@ -84,31 +109,31 @@
     if (!m_pDriver) return 0;
     const int n = bytes.GetSize();
     for (int i = 0; i < n; ++i) {
-        int32_t taken = 0;
-        if (Failed(m_pDriver->WriteBytes(bytes.data() + i, 1, &taken))) return -1;
+        // Only the status counts here, not the number of bytes taken.
+        if (!Ask<int32_t>(*m_pDriver, &VirtualPortDriver::WriteBytes, bytes.data() + i, 1)) return -1;
     }
     return n;
 }
 
 VirtualPort::OutputQueue DriverVirtualPort::QueryOutput() {
     OutputQueue queue;
+    if (!m_pDriver) return queue;
+    // This call has two results; the room left is the first of them.
     int32_t room = 0;
-    uint64_t taken = 0;
-    if (m_pDriver && Succeeded(m_pDriver->QueryOutputQueue(&room, &taken))) queue = {room, taken};
+    const auto taken = Ask<uint64_t>(*m_pDriver, &VirtualPortDriver::QueryOutputQueue, &room);
+    if (taken) queue = {room, *taken};
     return queue;
 }
 
 std::string DriverVirtualPort::NetworkClient() {
-    std::string address;
-    if (!m_pDriver || Failed(m_pDriver->QueryNetworkClient(&address))) return {};
-    return address;
+    if (!m_pDriver) return {};
+    return Ask<std::string>(*m_pDriver, &VirtualPortDriver::QueryNetworkClient).value_or(std::string());
 }
 
 // One of the driver's setting queries; 0 without a driver object.
 std::optional<int32_t> DriverVirtualPort::Query(HRESULT (VirtualPortDriver::*query)(int32_t*)) {
-    int32_t value = 0;
-    if (m_pDriver && Failed((m_pDriver->*query)(&value))) return std::nullopt;
-    return value;
+    if (!m_pDriver) return 0;
+    return Ask<int32_t>(*m_pDriver, query);
 }
 
 std::optional<int32_t> DriverVirtualPort::GetParity() {
